The UI extras tests mostly stop at the first good result. Halfway through the tweens only the horizontal position is checked, the size binding is merely looked up, hovering ends after one exit, and the camera button is tapped in one place only.

Please extend them to cover kept rich text tags staying unstyled, native height, aspect fitting in a tall rect, the remaining tween values, size, opacity and single-channel bindings, hovering again and over overlapping images, and a camera button that is moved, disabled or has its press cancelled. Existing checks must stay, because regressions in these cases would pass unnoticed today.

These tests are sound in what they check, but most of them look at one axis, one visit or one position and then stop. A regression in the other axis, the second visit or the moved position would leave them green. I want to carry each scenario one step further, mostly inside the test that already sets it up, so the added expectations reuse known geometry.

In the parser test, the italic tag and the colour with a bad value are kept as text, but only the size of style 4 is checked after that. A parser that kept `<color=#zz>` in the plain text and still gave the final `f` some colour would pass. The new loop runs from index 4 to the end and expects no bold, no colour and size 0 on every kept letter. This follows from the input: the valid bold, colour and size tags are all closed before that point.

For `RawImage`, the present check covers only the width of the native size, where 4 texels times 0.5 gives 2. An implementation that applied the horizontal factor to the height as well would give a height of 1 and still pass. The new line expects 2, since the rect takes the full height of a texture two texels high. I then set `uvRect` to the whole texture and expect 4 by 2, which shows that the width of 2 really came from the rect.

The aspect check uses a wide rect, so only fitting by height is exercised. Code that always fitted by height would pass today, yet it would draw a star 180 pixels high in a 60 by 180 rect. The new case uses that tall rect and expects the background at y 20 and y 180 in the middle column. I probe both ends because a star may leave the lower middle empty between its points even when it is stretched, whereas its upper point should reach close to the upper end. This relies on the star being roughly as wide as it is high, which the existing wide case also leans on.

The tween test starts four tweens but reads only three values halfway, and of the position only x. The y coordinate goes from 0 to -20 in one second, so after 0.5 seconds it should be near -10. The size goes from 50 by 50 to 10 by 90 and should be near 30 by 70. Under the present lines, a y still at 0 or a size still at 50 by 50 passes at this point; under the new ones both fail. The tolerances follow the same rule as the existing ones, a little more than one 0.05-second step: y moves 1 unit per step and each side of the size moves 2.

At the end of those tweens the image's alpha, the position and the size are compared exactly, but the group's alpha is not. It should have reached 0.5, so I add that comparison next to the image's alpha. It also fixes a known starting value for the next step, where the group is faded again.

The destroyed image is the most interesting tween case. Today it only has to get through the run, which says nothing about whether too much was stopped. If destroying one component ended the tweens of the whole object, nothing would notice. `Destroy(img)` takes the component, not the object, so the `CanvasGroup` beside it stays alive. I start a fade of the group from 0.5 to 1 before the destruction and expect exactly 1 after the 1.2 seconds. If its tween were dropped along with the image's, alpha would stay close to 0.5 and the check would fail. The comment saying that there is nothing to compare has to change accordingly, because it now holds only for the image.

For the bindings, `sizeDelta` is only looked up, so a setter wired to the wrong property would pass. I set it through the binding to 30 by 60 and also check that the anchored position is still 7, 8. The lookup check becomes an assertion, because the pointer is used straight afterwards. The canvas group's `alpha` is a documented binding too, so I add a group to the label and set its alpha to 0.5 the same way.

Clips can also key a single channel, such as the alpha of a colour, and `AnimationBindings::Resolve` does that splitting. I check that `color.a` gives the text colour property with channel 3, and that `anchoredPosition.y` gives the position property with channel 1. I leave reading values back out of this. `PropertyAccess` says that `get` may be empty, so an expectation there would rest on something the interface does not promise.

The hover test ends with one exit. A handler that reported only the first visit would pass with one enter and one exit. Moving back to 100, 100 should make it two enters with still one exit, and leaving again should make it two of each. The pointer ends at 190, 100 as it does now, so a later test that happens to inherit the mouse position probably meets nothing new.

Overlap deserves a test of its own, because a single image cannot show which of two wins. The back image covers x 50..150 and the front one x 100..140, so 120 lies on both and 70 only on the back one. At 120 only the front image should be entered. Moving to 70 should exit the front and enter the back, and returning to 120 should do the reverse. I keep the two images as siblings on purpose. With a parent and child, the question of whether the parent stays hovered would come in, and that is a separate rule.

The camera canvas test promises taps where the canvas is drawn, but its button never moves. A raycaster that remembered the first rectangle would pass. I move the button's anchored position from -60 to 60, so it covers x 140..180, draw a frame and check both pixels before tapping. A tap at 40 should now leave the count at 1 and a tap at 160 should raise it to 2. Taps at y 70 and y 130 before the move cover the vertical bounds, because the button spans y 80..120.

The same button then serves for the two ways a press should not count. With `SetInteractable(false)` a tap at 160 must leave the count at 2. Once it is enabled again, a press that ends in `PointerPhase::Canceled` must leave it at 2 as well. A final ordinary tap gives 3, which proves that the button still works and that the two quiet cases were not quiet for some other reason. I avoid a press released outside the button, since the event system's own description says that clicks go to the pressed object even after the finger leaves it.

With this many taps, the pair of `ProcessPointer` calls would be repeated over and over, so I put them into a small local helper that always uses pointer 3, as the existing calls do. The cancelled press stays written out, because it is the one place where the phases differ. I considered injecting mouse input for these taps instead, but direct calls keep each count tied to one press without running frames in between. None of this needs a change outside the tests, and every existing expectation remains, at least as strict as before.

@@ -30,6 +30,12 @@
     void OnPointerEnter(PointerEventData&) override { ++enters; }
     void OnPointerExit(PointerEventData&) override { ++exits; }
 };
+
+// A whole tap at one place, handed straight to the event system, so it needs no frames.
+void PressAndRelease(Vec2 at) {
+    EventSystem::current()->ProcessPointer(3, PointerPhase::Began, at);
+    EventSystem::current()->ProcessPointer(3, PointerPhase::Ended, at);
+}
 } // namespace
 
 TEST(RichTextParse, TagsStyleTheirRunsAndUnknownTagsStayAsText) {
@@ -50,6 +56,12 @@
     EXPECT_FALSE(r.styles[3].bold);
     // Index 4 is the kept '<' after the sized letter, and 0 stands for no size given.
     EXPECT_EQ(r.styles[4].size, 0);
+    // Every valid tag is closed by then, and a tag kept as text must not style what follows it.
+    for (size_t i = 4; i < r.styles.size(); ++i) {
+        EXPECT_FALSE(r.styles[i].bold) << i;
+        EXPECT_FALSE(r.styles[i].color.has_value()) << i;
+        EXPECT_EQ(r.styles[i].size, 0) << i;
+    }
     // Multi-byte letters keep one style each.
     RichText u = ParseRichText("<b>ü</b>🐶");
     EXPECT_EQ(u.plain, "ü🐶");
@@ -76,6 +88,12 @@
     raw->SetNativeSize();
     // The native size counts only the part shown: 4 texels times 0.5 is 2.
     EXPECT_FLOAT_EQ(raw->rectTransform()->size().x, 2);
+    // The rect takes the full height, so the height stays at 2 texels.
+    EXPECT_FLOAT_EQ(raw->rectTransform()->size().y, 2);
+    raw->uvRect = {0, 0, 1, 1};
+    raw->SetNativeSize();
+    EXPECT_FLOAT_EQ(raw->rectTransform()->size().x, 4);
+    EXPECT_FLOAT_EQ(raw->rectTransform()->size().y, 2);
 
     auto* star = ImageAt({0, 0}, {10, 10}, Color::White());
     star->SetSprite("Star");
@@ -96,6 +114,13 @@
     // 20 must be empty.
     EXPECT_TRUE(Near(At(f, 20, 100), 0x000000FF));
     EXPECT_GT(testing_support::ColourfulPixels(f), 500);
+    // A tall rect is fitted by its width instead. It spans y 10..190, and both ends must be empty;
+    // a stretched star would reach into at least one of them.
+    star->rectTransform()->SetSizeDelta({60, 180});
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, 100, 20), 0x000000FF));
+    EXPECT_TRUE(Near(At(f, 100, 180), 0x000000FF));
+    EXPECT_GT(testing_support::ColourfulPixels(f), 500);
 }
 
 TEST_F(UiRenderFixture, TweensAndClipBindingsDriveUiProperties) {
@@ -112,18 +137,26 @@
     EXPECT_NEAR(img->color.a, 0.5f, 0.06f);
     EXPECT_NEAR(group->alpha, 0.75f, 0.03f);
     EXPECT_NEAR(rt->anchoredPosition().x, 20, 2.5f);
+    // The y coordinate moves 1 unit a step, and each side of the size moves 2.
+    EXPECT_NEAR(rt->anchoredPosition().y, -10, 1.5f);
+    EXPECT_NEAR(rt->sizeDelta().x, 30, 2.5f);
+    EXPECT_NEAR(rt->sizeDelta().y, 70, 2.5f);
     // This takes the time to 1.1 seconds, past the end of the tweens, so the end values must be
     // met exactly and not overshot.
     engine.RunFor(0.6f, 0.05f);
     EXPECT_FLOAT_EQ(img->color.a, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(40, -20));
     EXPECT_EQ(rt->sizeDelta(), Vec2(10, 90));
     // A destroyed target takes its tweens with it.
     DoColor(img, Color(1, 0, 0), 1.f);
+    // The group sits on the same object but stays alive, so its own tween has to finish.
+    DoFade(group, 1.f, 1.f).SetEase(Ease::Linear);
     engine::Destroy(img);
-    // The run outlasts the one-second tween, so a tween still writing to the destroyed image would
-    // do so here. There is nothing to compare; the test only has to get through.
+    // The run outlasts both one-second tweens, so a tween still writing to the destroyed image
+    // would do so here. For the image there is nothing to compare; the test only has to get through.
     engine.RunFor(1.2f, 0.05f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 
     for (const char* type : {"Image", "Text", "Graphic"}) {
         const PropertyAccess* color = AnimationBindings::Find(type, "color");
@@ -144,7 +177,31 @@
     ASSERT_NE(target, nullptr);
     pos->set(*target, p);
     EXPECT_EQ(label->rectTransform()->anchoredPosition(), Vec2(7, 8));
-    EXPECT_NE(AnimationBindings::Find("RectTransform", "sizeDelta"), nullptr);
+    const PropertyAccess* size = AnimationBindings::Find("RectTransform", "sizeDelta");
+    ASSERT_NE(size, nullptr);
+    const float s[3] = {30, 60, 0};
+    size->set(*target, s);
+    EXPECT_EQ(label->rectTransform()->sizeDelta(), Vec2(30, 60));
+    // The new size must not move the label.
+    EXPECT_EQ(label->rectTransform()->anchoredPosition(), Vec2(7, 8));
+
+    auto* labelGroup = label->gameObject()->AddComponent<CanvasGroup>();
+    const PropertyAccess* alpha = AnimationBindings::Find("CanvasGroup", "alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->type, AnimatedValueType::Float);
+    const float half[1] = {0.5f};
+    alpha->set(*labelGroup, half);
+    EXPECT_FLOAT_EQ(labelGroup->alpha, 0.5f);
+
+    // Clips may key one channel of a property, named after a dot.
+    std::string property;
+    int channel = -1;
+    EXPECT_EQ(AnimationBindings::Resolve("Text", "color.a", &property, &channel), textColor);
+    EXPECT_EQ(property, "color");
+    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(AnimationBindings::Resolve("RectTransform", "anchoredPosition.y", &property, &channel), pos);
+    EXPECT_EQ(property, "anchoredPosition");
+    EXPECT_EQ(channel, 1);
 }
 
 TEST_F(UiRenderFixture, MouseMovingWithoutAPressHoversInAndOut) {
@@ -162,6 +219,45 @@
     Input::InjectMouseMove({190, 100});
     engine.RunFrames(2, dt);
     EXPECT_EQ(hover->exits, 1);
+    // Coming back is a new visit, with an enter and an exit of its own.
+    Input::InjectMouseMove({100, 100});
+    engine.RunFrames(2, dt);
+    EXPECT_EQ(hover->enters, 2);
+    EXPECT_EQ(hover->exits, 1);
+    Input::InjectMouseMove({190, 100});
+    engine.RunFrames(2, dt);
+    EXPECT_EQ(hover->enters, 2);
+    EXPECT_EQ(hover->exits, 2);
+}
+
+TEST_F(UiRenderFixture, HoverBelongsToTheImageInFront) {
+    // The back image covers x 50..150. The front one is made later, so it lies over the back one,
+    // at x 100..140.
+    auto* back = ImageAt({0, 0}, {100, 100}, Color::White())->gameObject()->AddComponent<Hover>();
+    auto* front = ImageAt({20, 0}, {40, 40}, Color(1, 0, 0))->gameObject()->AddComponent<Hover>();
+    auto moveTo = [&](Vec2 at) {
+        Input::InjectMouseMove(at);
+        engine.RunFrames(2, 1.f / 60);
+    };
+    moveTo({10, 10});
+    // Both images lie under x 120, but only the one in front is hovered.
+    moveTo({120, 100});
+    EXPECT_EQ(front->enters, 1);
+    EXPECT_EQ(back->enters, 0);
+    // At x 70 there is only the back image.
+    moveTo({70, 100});
+    EXPECT_EQ(front->exits, 1);
+    EXPECT_EQ(back->enters, 1);
+    EXPECT_EQ(back->exits, 0);
+    // Going under the front image again ends the hover of the back one, though the pointer is still
+    // inside its rect.
+    moveTo({120, 100});
+    EXPECT_EQ(front->enters, 2);
+    EXPECT_EQ(back->exits, 1);
+    moveTo({190, 100});
+    EXPECT_EQ(front->exits, 2);
+    EXPECT_EQ(back->enters, 1);
+    EXPECT_EQ(back->exits, 1);
 }
 
 TEST_F(UiRenderFixture, CameraCanvasTakesTapsWhereItIsDrawn) {
@@ -175,7 +271,8 @@
     rt->SetAnchoredPosition({-60, 0});
     rt->gameObject()->AddComponent<ui::Image>()->color = Color(0, 1, 0);
     int clicks = 0;
-    rt->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener([&] { ++clicks; });
     // Another camera, drawing into a texture, does not show the canvas.
     auto* other = GameObject::Create("Other Camera");
     other->transform()->SetPosition({0, 0, -10});
@@ -193,10 +290,34 @@
     EXPECT_EQ(testing_support::PixelsNear(offscreen, 0x00FF00, 30), 0);
     // A press and release at one place make a click. The button covers x 20..60, so 40 hits it and
     // the second press at 70 misses, leaving the count at 1.
-    EventSystem::current()->ProcessPointer(3, PointerPhase::Began, {40, 100});
-    EventSystem::current()->ProcessPointer(3, PointerPhase::Ended, {40, 100});
+    PressAndRelease({40, 100});
     EXPECT_EQ(clicks, 1);
-    EventSystem::current()->ProcessPointer(3, PointerPhase::Began, {70, 100});
-    EventSystem::current()->ProcessPointer(3, PointerPhase::Ended, {70, 100});
+    PressAndRelease({70, 100});
     EXPECT_EQ(clicks, 1);
-}
+    // It covers y 80..120, so these two pass below and above it.
+    PressAndRelease({40, 70});
+    PressAndRelease({40, 130});
+    EXPECT_EQ(clicks, 1);
+
+    // Moved to x 140..180, the button is drawn and tapped there and no longer at its old place.
+    rt->SetAnchoredPosition({60, 0});
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, 160, 100), 0x00FF00FF));
+    EXPECT_TRUE(Near(At(f, 40, 100), 0x000000FF));
+    PressAndRelease({40, 100});
+    EXPECT_EQ(clicks, 1);
+    PressAndRelease({160, 100});
+    EXPECT_EQ(clicks, 2);
+
+    // Neither a tap on a disabled button nor a cancelled press is a click.
+    button->SetInteractable(false);
+    PressAndRelease({160, 100});
+    EXPECT_EQ(clicks, 2);
+    button->SetInteractable(true);
+    EventSystem::current()->ProcessPointer(3, PointerPhase::Began, {160, 100});
+    EventSystem::current()->ProcessPointer(3, PointerPhase::Canceled, {160, 100});
+    EXPECT_EQ(clicks, 2);
+    // The button still works afterwards, so the two cases above were quiet for the right reason.
+    PressAndRelease({160, 100});
+    EXPECT_EQ(clicks, 3);
+}
